The schema guard's tests check the wording of each fault in a table definition, but not that such a definition does anything to a row. A clause could be reported as harmful, or let through as harmless, without the library ever being asked. I want the data-table cases to show what the library really keeps of a few telling rows: all of them unchanged where no fault is named, and the actual loss, refusal, conversion or altered comparison where sample rows can show it. The same is wanted for some number and name columns of the store's own tables.

The loop over the fault cases creates a table, reads it with `read_tables` and compares the answer of `table_fault` with an expected text. That pins the guard's wording and nothing more. The comment above the test speaks of clauses that "could drop, replace or convert a row the store writes", yet no row is written in that loop. The claim that each named clause is harmful, and that each accepted definition is harmless, rests on the author's knowledge of SQLite.

The accepted definitions matter most. If a clause that converts values were listed with an empty fault by mistake, the test would agree with the guard and both would be wrong together. Asking the library itself breaks that circle, because the expected rows come from what SQLite does and not from what the guard says.

I want one small set of sample rows that brings out as many faults as possible. All five rows share one run time, as rows of one batch do. The pair '007', 'x' comes twice, which exposes uniqueness, and its leading zeros expose numeric affinity. The rows 'Ab', 'y' and 'aB', 'y' differ only in case, and 'Ab', 'y ' differs from the first of them only by a trailing blank, so each collation has a pair to confuse.

The run time is 133000000000000001, an odd value in the range of a FILETIME. Doubles of that size are 16 apart, so a real column can only hold 133000000000000000. A small or round number would survive the conversion and hide the problem, since only the storage class would change.

`rows_kept` writes the rows one statement at a time and counts those that fail, because one statement for all five would lose every row at the first conflict. It then reads each row back with its cells through `quote`, so that '007', 7 and 7.0 look different. It also gives the number of rows the library takes for equal to that row, because a collation leaves the stored bytes alone and only changes comparisons.

The run time appears in the answer only when it is not the integer that was written. I show its type and its value cast to an integer, rather than the library's text for a large real, whose number of digits is a formatting choice and not a fact about storage. The ordering names the binary collation explicitly, so a column declared with NOCASE or RTRIM cannot disturb the order of the expected rows.

The column names come from the `table_schema` the reader has filled. One harmless case names its first cell column "1-a collate nocase", so a query with fixed names would fail there. Taking the names from the schema keeps that case useful: its clause words stand in a name, a default and comments, and all five rows must still come back untouched.

Take the column declared `[1-a] integer`. Today the case ends once the fault reads "declares the column 1-a integer where telvar makes it varchar". Under the new lines it also expects the first two rows to read 7,'x',2 while the other three keep their texts. For the same table with `[1-a] REAL`, those two rows read 7.0,'x',2.

Take metaref as INTEGER PRIMARY KEY. Without a conflict clause the first row is kept and the other four are refused. With ON CONFLICT REPLACE nothing is refused, but each row replaces the one before it and only 'Ab','y ' remains. The second outcome is the silent one, and seeing the two answers side by side explains why the guard names both.

The expected rows go into the existing case table as a last member with a default, not into a second table of definitions. A second table would repeat the SQL and could drift away from the first. With the default, the cases for the store's other tables can stay as they are written.

Some faults do not show with these rows. A NOT NULL column that ignores conflicts drops only a NULL, and none is written here. A column without a type keeps a text as a text. I leave those expectations empty rather than claim an effect. Where a case does give rows, the loop also checks that they differ from the untouched sample, so a list copied by mistake cannot pass as evidence.

For the store's own tables a separate test is simpler, because a row there has many columns and only one is of interest. It builds each table twice, once from the store's own column list and once with a single column declared otherwise, and writes one value into every column. Filling them all means the test need not assume that the others accept NULL.

There a `runtime` declared real turns 133000000000000001 into 133000000000000000, while the store's declaration keeps it as an integer. For `row_data_end` and `val3` I use 9007199254740993, the first integer a double cannot hold, which becomes 9007199254740992. A register whose `table_name` is an integer turns the name 007 into 7. The fault text is checked only for the altered table, because the column list alone does not declare the register's key.

The existing expectations on the fault texts stay in the loop, before the rows are written, so reading the schema still happens on an empty table. The new checks rely on long-settled SQLite behaviour: affinity, uniqueness, conflict clauses and the built-in collations. No production code has to change.

@@ -67,6 +67,57 @@
   if (table == "metadata") return {metadata_table_columns()};
   if (table == "generic_data") return {generic_data_table_columns()};
   return {};
+}
+
+// The run time of the sample rows: as large as a FILETIME and odd, so that no double holds it.
+constexpr char sample_run[] = "133000000000000001";
+
+// The two cells of each sample row, in the order they are written: a row that comes twice, with
+// a number of leading zeros, then cells that differ only in case or in a trailing blank.
+constexpr const char* sample_cells[] = {"'007', 'x'", "'007', 'x'", "'Ab', 'y'", "'aB', 'y'", "'Ab', 'y '"};
+
+// Writes the sample rows into table, a data table of two cells, one statement each, and tells
+// what the library keeps of them, in byte order of the second cell, then of the first. A row
+// reads "'007','x',2": its cells as SQL literals, and how many rows the library takes for equal
+// to it by their cells; a run time not kept as it was written stands before them with its type.
+// "2 refused" comes last when the library refused two of the rows.
+words rows_kept(const plain_db& db, const table_schema& table) {
+  const std::string name = quote_backticks(table.name);
+  int refused = 0;
+  for (const char* cells : sample_cells) {
+    const std::string error = db.exec("insert into " + name + " values (" + sample_run + ", " + cells + ");");
+    if (!error.empty()) ++refused;
+  }
+  const std::string run = "kept." + quote_backticks(table.columns.at(0).name);
+  const std::string first = quote_backticks(table.columns.at(1).name);
+  const std::string second = quote_backticks(table.columns.at(2).name);
+  const std::string changed_run = "case when typeof(" + run + ") = 'integer' and " + run + " = " + sample_run +
+                                  " then '' else typeof(" + run + ") || ' ' || cast(" + run +
+                                  " as integer) || ': ' end";
+  const std::string equal_rows = "(select count(*) from " + name + " as other where other." + first + " = kept." +
+                                 first + " and other." + second + " = kept." + second + ")";
+  const std::string query = "select " + changed_run + " || quote(kept." + first + ") || ',' || quote(kept." +
+                            second + ") || ',' || " + equal_rows + " from " + name + " as kept order by kept." +
+                            second + " collate binary, kept." + first + " collate binary;";
+  std::vector<std::vector<std::string>> rows;
+  if (!sql_select_rows(rows, db.get(), query)) return {"unreadable"};
+  words kept;
+  for (const std::vector<std::string>& row : rows) kept.push_back(row.at(0));
+  if (refused > 0) kept.push_back(std::to_string(refused) + " refused");
+  return kept;
+}
+
+// What rows_kept tells of a table that keeps the sample rows as they are written, except that
+// the cell 007 is held as number (an SQL literal).
+words sample_rows(const std::string& number = "'007'") {
+  return {number + ",'x',2", number + ",'x',2", "'Ab','y',1", "'aB','y',1", "'Ab','y ',1"};
+}
+
+// sample_rows of a table that holds the run time as run, its type and its value.
+words sample_rows_under(const std::string& run) {
+  words rows = sample_rows();
+  for (std::string& row : rows) row.insert(0, run + ": ");
+  return rows;
 }
 
 TEST(sqlite_schema_guard, statement_words_are_the_words_the_library_reads) {
@@ -167,7 +218,9 @@
 // A table read from the library by the guard's own reader: a clause that could drop, replace
 // or convert a row the store writes is its fault, named in the words of the message; clauses
 // only in comments, names and texts, types of the same affinity, and what refuses a row aloud
-// are none. Data tables are named t.
+// are none. Data tables are named t. The library itself bears the guard out: a data table
+// without a fault keeps the sample rows as they are written, and one with a fault is shown to
+// drop, refuse, convert or confuse some of them wherever these rows can show it.
 TEST(sqlite_schema_guard, table_fault_names_what_would_change_a_stored_row) {
   const std::string row_id = "[metaref] integer primary key";
   const std::string a_b = ", [1-a] varchar, [2-b] varchar";
@@ -177,8 +230,9 @@
     const char* table;
     std::string sql;  // creates the table
     std::string fault;
+    words kept = {};  // rows_kept of a faulty data table; empty where the sample rows do not show it
   } const cases[] = {
-      // None.
+      // None: a data table keeps the sample rows as they are written.
       {"a data table as the store makes it", "t", "create table [t] ([metaref] integer" + a_b + ");", ""},
       {"generic_data as the store makes it", "generic_data", generic_data_create_statement(), ""},
       {"types of the same affinity and collations that compare byte by byte", "t",
@@ -194,25 +248,34 @@
        ""},
       // Rows dropped or replaced.
       {"metaref as the row id, replacing on a conflict", "t",
-       "create table t (" + row_id + " on conflict replace" + a_b + ")", "has ON CONFLICT REPLACE"},
+       "create table t (" + row_id + " on conflict replace" + a_b + ")", "has ON CONFLICT REPLACE",
+       // Of the rows of one run only the last is left, and nothing is said of the others.
+       {"'Ab','y ',1"}},
       {"a unique column replacing on a conflict", "t",
        "create table t ([metaref] integer, [1-a] varchar unique on conflict replace, [2-b] varchar)",
-       "has ON CONFLICT REPLACE"},
+       "has ON CONFLICT REPLACE",
+       {"'007','x',1", "'aB','y',1", "'Ab','y ',1"}},
       {"a column that is not null, ignoring a conflict", "t",
        "create table t ([metaref] integer, [1-a] varchar not null on conflict ignore, [2-b] varchar)",
        "has ON CONFLICT IGNORE"},
       {"a conflict clause across a comment, even ABORT", "t",
        "create table t ([metaref] integer, [1-a] varchar unique on/**/conflict\nabort, [2-b] varchar)",
-       "has ON CONFLICT ABORT"},
+       "has ON CONFLICT ABORT",
+       {"'007','x',1", "'Ab','y',1", "'aB','y',1", "2 refused"}},
       {"metaref as the row id", "t", "create table t (" + row_id + a_b + ")",
-       "makes metaref its row id (INTEGER PRIMARY KEY)"},
+       "makes metaref its row id (INTEGER PRIMARY KEY)",
+       {"'007','x',1", "4 refused"}},
       {"a primary key of two columns, in the key's order", "t",
        "create table t ([metaref] integer" + a_b + ", primary key ([2-b], [metaref]))",
-       "has a PRIMARY KEY (2-b, metaref)"},
+       "has a PRIMARY KEY (2-b, metaref)",
+       {"'007','x',1", "'Ab','y',1", "'Ab','y ',1", "2 refused"}},
       {"a unique constraint", "t", "create table t ([metaref] integer" + a_b + ", unique ([1-a], [2-b]))",
-       "has a UNIQUE constraint (1-a, 2-b)"},
+       "has a UNIQUE constraint (1-a, 2-b)",
+       // Only the row that comes twice is refused.
+       {"'007','x',1", "'Ab','y',1", "'aB','y',1", "'Ab','y ',1", "1 refused"}},
       {"without row ids", "t", "create table t ([metaref] integer, [1-a] varchar primary key, [2-b] varchar) "
-       "WITHOUT RowID", "is WITHOUT ROWID"},
+       "WITHOUT RowID", "is WITHOUT ROWID",
+       {"'007','x',1", "'Ab','y',1", "'aB','y',1", "2 refused"}},
       {"a generated column", "t", "create table t ([metaref] integer" + a_b + ", [3-c] varchar as (upper([1-a])))",
        "has the generated column 3-c"},
       {"a stored generated column", "t",
@@ -220,27 +283,36 @@
        "has the generated column 3-c"},
       // Values converted: "007" stored as 7 or 7.0, a 64-bit run time rounded as a real.
       {"an integer column", "t", "create table t ([metaref] integer, [1-a] integer, [2-b] varchar)",
-       "declares the column 1-a integer where telvar makes it varchar"},
+       "declares the column 1-a integer where telvar makes it varchar",
+       sample_rows("7")},
       {"a real column", "t", "create table t ([metaref] integer, [1-a] REAL, [2-b] varchar)",
-       "declares the column 1-a real where telvar makes it varchar"},
+       "declares the column 1-a real where telvar makes it varchar",
+       sample_rows("7.0")},
       {"a floating point column, of integer affinity", "t",
        "create table t ([metaref] integer, [1-a] floating point, [2-b] varchar)",
-       "declares the column 1-a floating point where telvar makes it varchar"},
+       "declares the column 1-a floating point where telvar makes it varchar",
+       sample_rows("7")},
       {"a string column, of numeric affinity", "t", "create table t ([metaref] integer, [1-a] string, [2-b] varchar)",
-       "declares the column 1-a string where telvar makes it varchar"},
+       "declares the column 1-a string where telvar makes it varchar",
+       sample_rows("7")},
       {"a column without a type", "t", "create table t ([metaref] integer, [1-a], [2-b] varchar)",
        "declares the column 1-a without a type where telvar makes it varchar"},
       {"metaref as a real", "t", "create table t ([metaref] double" + a_b + ")",
-       "declares the column metaref double where telvar makes it integer"},
+       "declares the column metaref double where telvar makes it integer",
+       sample_rows_under("real 133000000000000000")},
       {"metaref as text", "t", "create table t ([metaref] varchar" + a_b + ")",
-       "declares the column metaref varchar where telvar makes it integer"},
-      // Values compared otherwise.
+       "declares the column metaref varchar where telvar makes it integer",
+       sample_rows_under("text 133000000000000001")},
+      // Values compared otherwise: every row is kept, but rows that differ are taken for equal.
       {"a column ignoring case", "t", "create table t ([metaref] integer, [1-a] varchar collate nocase, [2-b] varchar)",
-       "has COLLATE NOCASE"},
+       "has COLLATE NOCASE",
+       {"'007','x',2", "'007','x',2", "'Ab','y',2", "'aB','y',2", "'Ab','y ',1"}},
       {"a column ignoring trailing blanks", "t",
-       "create table t ([metaref] integer, [1-a] varchar, [2-b] varchar collate rtrim)", "has COLLATE RTRIM"},
+       "create table t ([metaref] integer, [1-a] varchar, [2-b] varchar collate rtrim)", "has COLLATE RTRIM",
+       {"'007','x',2", "'007','x',2", "'Ab','y',2", "'aB','y',1", "'Ab','y ',2"}},
       {"a quoted collation", "t", "create table t ([metaref] integer, [1-a] varchar collate \"nocase\", [2-b] varchar)",
-       "has a COLLATE clause"},
+       "has a COLLATE clause",
+       {"'007','x',2", "'007','x',2", "'Ab','y',2", "'aB','y',2", "'Ab','y ',1"}},
       // Columns other than the store makes.
       {"a data table without metaref first", "t", "create table t ([1-a] varchar, [metaref] integer)",
        "has the column 1-a where telvar makes the column metaref"},
@@ -282,6 +354,70 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].name, c.table);
     EXPECT_EQ(table_fault(tables[0], layout_of(c.table)), c.fault);
+    if (c.fault.empty() && std::string_view(c.table) == "t") {
+      EXPECT_EQ(rows_kept(db, tables[0]), sample_rows());
+    } else if (!c.kept.empty()) {
+      EXPECT_NE(c.kept, sample_rows());
+      EXPECT_EQ(rows_kept(db, tables[0]), c.kept);
+    }
+  }
+}
+
+// In the store's own tables a value is held as it is written by a column declared as the store
+// declares it, and as another value or type by the declaration that the guard names.
+TEST(sqlite_schema_guard, a_column_declared_otherwise_holds_another_value) {
+  struct value_case {
+    const char* table;
+    const char* column;
+    const char* declaration;  // in place of the store's
+    const char* value;        // written, as an SQL literal
+    const char* as_made;      // type and value held by the store's column
+    const char* otherwise;    // the same by the column of declaration
+    const char* fault;
+  } const cases[] = {
+      {"metadata", "runtime", "runtime real", sample_run, "integer 133000000000000001",
+       "real 133000000000000000", "declares the column runtime real where telvar makes it integer"},
+      {"metadata", "runtime", "runtime varchar", sample_run, "integer 133000000000000001",
+       "text 133000000000000001", "declares the column runtime varchar where telvar makes it integer"},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"metadata", "row_data_end", "row_data_end real", "9007199254740993", "integer 9007199254740993",
+       "real 9007199254740992", "declares the column row_data_end real where telvar makes it integer"},
+      {"generic_data", "val3", "val3 double", "9007199254740993", "integer 9007199254740993",
+       "real 9007199254740992", "declares the column val3 double where telvar makes it integer"},
+      {"ref", "table_name", "table_name integer primary key not null", "'007'", "text 007", "integer 7",
+       "declares the column table_name integer where telvar makes it varchar"},
+  };
+  for (const value_case& c : cases) {
+    const made_layout made = layout_of(c.table);
+    const std::string table = c.table;
+    const std::string column = quote_backticks(c.column);
+    // Every column gets the value, so that none is left to a default.
+    std::string values;
+    for (size_t i = 0; i < made.columns.size(); ++i) {
+      if (i > 0) values += ", ";
+      values += c.value;
+    }
+    for (const bool as_made : {true, false}) {
+      SCOPED_TRACE(table + ": " + (as_made ? c.column : c.declaration));
+      plain_db db;
+      const std::string definition = as_made ? made_definition(made.columns, "", "")
+                                             : made_definition(made.columns, c.column, c.declaration);
+      ASSERT_EQ(db.exec("create table " + table + " " + definition + ";"), "");
+      if (!as_made) {
+        std::vector<table_schema> tables;
+        ASSERT_TRUE(read_tables(db.get(), "1", "name", tables));
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(table_fault(tables[0], made), c.fault);
+      }
+      ASSERT_EQ(db.exec("insert into " + table + " values (" + values + ");"), "");
+      std::vector<std::vector<std::string>> rows;
+      ASSERT_TRUE(sql_select_rows(rows, db.get(),
+                                  "select typeof(" + column + ") || ' ' || case typeof(" + column +
+                                      ") when 'real' then cast(" + column + " as integer) else " + column +
+                                      " end from " + table + ";"));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0], words{as_made ? c.as_made : c.otherwise});
+    }
   }
 }
 
